The tests for PropertyStore leave several of its documented promises unchecked, so a regression there would go unnoticed. Please cover these: a store can be pointed at another file without touching the first; the active flag belongs to the owner and never makes the store act by itself; section names match in any letter case, and a same-named key elsewhere is not picked up; dotted property names such as Font.Size survive a save and restore; a repeated failing save warns once; and integer text is decimal only. All existing checks must stay, and the production code must not change.

PropertyStore makes a number of promises in its header that its owners rely on, and the present tests exercise only some of them. The gaps are not bugs that I can point to; they are behaviours that could change without any test failing. I want to close the ones that concern the store's own job, which is which file it works on, when it acts, how it matches properties and how it reports a failed save. Tests are enough for that, so the production code stays as it is.

The storage name is the first gap. Today a default-constructed store called second gets its name through SetStorageName(path) and then restores, and the check that height becomes 1024 proves that the name is used. Nothing there reads the name back, so I add a check that StorageName() returns path. That is a small addition, but it belongs beside the existing call, because that is where the late naming is already the subject.

That existing case only names a store that had no name. The more interesting case is a store that has already saved to one file and is then given another name. I store once to path, switch to a second file in the same folder, set the height to 700 and store again. The first file must still hold 600 and the second must hold 700. With the present checks, a store that kept writing to its first file after a rename would pass unnoticed.

In the same test I check that naming the second file does not create it, since SetStorageName should only remember a path. Then I switch the name back and restore. The form's height, which is 700 in memory at that moment, must return to 600, because that is what the first file holds. This shows that both directions follow the current name and that the registered properties stay with the store across the change.

The active flag is the second gap. The header says that it tells the owner whether to restore and store at creation and destruction, and that the store takes no step of its own. This is easy to misread: someone could reasonably add a save to the destructor when the flag is true, and every owner that already saves would then write twice, or write at a moment it did not choose. I therefore want a test that states the division of work.

For this I let a store go out of scope while its flag has the default value of true and properties are registered, and then check that no file exists at path. Next, a second store has its flag switched off, and the file must still be absent. With the flag off I store a width of 1000, change the field to 1 and restore, which must bring back 1000. So the flag neither triggers a save nor blocks an explicit one.

The third gap is section matching. The existing neighbouring test writes width in lower case and shows that keys match without regard to case, but its section is spelled exactly as registered. IniFile promises the same tolerance for sections. I use a file with the section FORMMAIN and the key HEIGHT set to 700, and I expect the form's height to be 700 after the restore. I keep this as its own test so that a failure says clearly which kind of name stopped matching.

The same file begins with a section called Other that holds Height=1. If a lookup ever dropped the section and searched by key alone, the form could end up with 1 instead of 700, and a file with a single section would not reveal that. The file also carries an Extra key that no property claims. It must not disturb the restore, and the width, which the file does not mention, must remain 800.

Dotted names come next. The header gives Font.Size as the style for nested properties, so the dot should be an ordinary part of the key. I register Font.Name and Font.Size on one component and check the file itself as well as the round trip: there must be one section, MemoBody, with exactly those two keys in that order. Checking only the restored values would miss a store that split the names into extra sections and joined them again when reading.

Failed saves are the fifth point. The present test points the store at a path that runs through a regular file, expects StoreTo to return false and confirms that the old file still holds 1. The header also promises a warning that names the file, given once per file and reason in a process. That matters to callers because they are told to add no warning of their own, so a silent failure would leave the user with no explanation at all.

I capture warnings around the existing call and count those that contain the store's storage name. The count after the first failure must be at least 1, and after a second identical failure it must be unchanged. I prefer comparing the two counts to demanding exactly 1 both times, because the point is that repeating the failure adds nothing. The path lies in the test's own temporary folder, so an earlier test in the same process has probably not used up its warning.

The last gap is integer text. The present checks accept " 42 " and -7 and refuse 4x and empty text. The header calls the format decimal, while IniFile::ReadInteger also takes hexadecimal after a dollar sign or 0x. Because the two functions sit so close together, someone could merge them and quietly change what a setter receives. I add $2A, 0x2A and 4.5, and each must give std::nullopt, so the difference is written down where it can fail.

I considered extending the shared set of registered properties with a font size instead of writing a separate test. That would change the key list that other checks compare against and would mix a new concern into tests that are about something else. Local properties in one test are clearer. I also leave out inputs whose result the header does not settle, such as integers beyond the range of int or booleans given as integers other than 0 and 1.

Everything I call is already used in these tests or declared in the headers they include, so no new include is needed. The warning capture has the same form as in the special-file test, with a list of texts that a message must contain. Files are created only inside the temporary folder. All existing checks keep their wording and their place, and each new one follows from a documented promise, so I expect them to pass with the store as it stands.

@@ -102,6 +102,7 @@
     // The storage name can also be given after construction.
     PropertyStore second;
     second.SetStorageName(path);
+    EXPECT_EQ(second.StorageName(), path);
     Register(second, restored);
     EXPECT_TRUE(second.RestoreFrom());
     EXPECT_EQ(restored.height, 1024);
@@ -110,6 +111,50 @@
     EXPECT_TRUE(restored.fullScreen);
 }
 
+TEST_F(PropertyStoreTest, AChangedStorageNameLeavesTheFirstFileAlone) {
+    FormState form;
+    PropertyStore store(path);
+    Register(store, form);
+    ASSERT_TRUE(store.StoreTo());
+
+    // The registered properties stay with the store; only the file it works on changes.
+    const QString moved = folder.filePath("FormMain_moved.ini");
+    store.SetStorageName(moved);
+    EXPECT_FALSE(QFile::exists(moved)) << "naming a file must not create it";
+    form.height = 700;
+    ASSERT_TRUE(store.StoreTo());
+    EXPECT_EQ(IniFile(path).ReadInteger("FormMain", "Height", 0), 600);
+    EXPECT_EQ(IniFile(moved).ReadInteger("FormMain", "Height", 0), 700);
+
+    // Back under the first name, the store reads the first file again.
+    store.SetStorageName(path);
+    ASSERT_TRUE(store.RestoreFrom());
+    EXPECT_EQ(form.height, 600);
+}
+
+TEST_F(PropertyStoreTest, TheActiveFlagIsLeftToTheOwner) {
+    FormState form;
+    {
+        PropertyStore active(path);
+        Register(active, form);
+        EXPECT_TRUE(active.Active());
+    }
+    EXPECT_FALSE(QFile::exists(path)) << "an active store must not save by itself when destroyed";
+
+    PropertyStore store(path);
+    Register(store, form);
+    store.SetActive(false);
+    EXPECT_FALSE(store.Active());
+    EXPECT_FALSE(QFile::exists(path)) << "changing the flag must not save";
+
+    // Explicit calls work with the flag off as well.
+    form.width = 1000;
+    ASSERT_TRUE(store.StoreTo());
+    form.width = 1;
+    ASSERT_TRUE(store.RestoreFrom());
+    EXPECT_EQ(form.width, 1000);
+}
+
 TEST_F(PropertyStoreTest, PropertiesAbsentFromTheFileKeepTheirValues) {
     // The key is written in lower case and still restores Width to 1000, so key matching ignores
     // case.
@@ -123,6 +168,18 @@
     EXPECT_EQ(form.windowState, "wsNormal");
 }
 
+TEST_F(PropertyStoreTest, SectionsMatchInAnyCaseAndForeignOnesAreIgnored) {
+    // Height also stands in a section no property belongs to, and that value must not reach the
+    // form; the unregistered Extra key is passed over.
+    WriteFile("[Other]\nHeight=1\n[FORMMAIN]\nHEIGHT=700\nExtra=2\n");
+    FormState form;
+    PropertyStore store(path);
+    Register(store, form);
+    EXPECT_TRUE(store.RestoreFrom());
+    EXPECT_EQ(form.height, 700);
+    EXPECT_EQ(form.width, 800);
+}
+
 TEST_F(PropertyStoreTest, BadValuesGoToTheSetterWhichMayIgnoreThem) {
     // Each bad text still reaches its setter: Height and Checked are dropped by their parsers,
     // while WindowState accepts any text.
@@ -188,7 +245,14 @@
     PropertyStore store(path + "/inside-a-file.ini");
     WriteFile("[FormMain]\nHeight=1\n");
     Register(store, form);
+    const kestrelon::test::CapturedWarnings warnings;
     EXPECT_FALSE(store.StoreTo());
+    // Callers add no warning of their own, so the store must name the file; failing again for the
+    // same reason adds nothing.
+    const auto afterFirst = warnings.Count({store.StorageName()});
+    EXPECT_GE(afterFirst, 1) << warnings.Messages().join('\n').toStdString();
+    EXPECT_FALSE(store.StoreTo());
+    EXPECT_EQ(warnings.Count({store.StorageName()}), afterFirst) << warnings.Messages().join('\n').toStdString();
     EXPECT_EQ(IniFile(path).ReadInteger("FormMain", "Height", 0), 1);
     // A store with no storage name cannot save.
     EXPECT_FALSE(PropertyStore().StoreTo()) << "no storage name";
@@ -205,6 +269,31 @@
     body.clear();
     ASSERT_TRUE(store.RestoreFrom());
     EXPECT_EQ(body, "The following Tickets are attached to this message as PDF files:\n\n");
+}
+
+TEST_F(PropertyStoreTest, DottedNamesAreSingleKeysOfTheirComponent) {
+    QString fontName = "Sans";
+    int fontSize = 9;
+    PropertyStore store(path);
+    store.AddProperty(
+        "MemoBody", "Font.Name", [&] { return fontName; }, [&](const QString& v) { fontName = v; });
+    store.AddProperty(
+        "MemoBody", "Font.Size", [&] { return QString::number(fontSize); },
+        [&](const QString& v) {
+            if (auto n = ParsePropertyInteger(v)) fontSize = *n;
+        });
+    ASSERT_TRUE(store.StoreTo());
+
+    // The dot is part of the key and opens no section of its own.
+    const IniFile ini(path);
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"MemoBody"}));
+    EXPECT_EQ(ini.ReadSection("MemoBody"), (QStringList{"Font.Name", "Font.Size"}));
+
+    fontName.clear();
+    fontSize = 0;
+    ASSERT_TRUE(store.RestoreFrom());
+    EXPECT_EQ(fontName, "Sans");
+    EXPECT_EQ(fontSize, 9);
 }
 
 TEST(PropertyTextTest, ParsesTheTextsOfCommonTypes) {
@@ -221,6 +310,10 @@
     EXPECT_EQ(ParsePropertyInteger("-7"), -7);
     EXPECT_EQ(ParsePropertyInteger("4x"), std::nullopt);
     EXPECT_EQ(ParsePropertyInteger(""), std::nullopt);
+    // Only decimal integers count, unlike IniFile::ReadInteger, which also reads hexadecimal.
+    EXPECT_EQ(ParsePropertyInteger("$2A"), std::nullopt);
+    EXPECT_EQ(ParsePropertyInteger("0x2A"), std::nullopt);
+    EXPECT_EQ(ParsePropertyInteger("4.5"), std::nullopt);
 }
 
 }  // namespace
